An edit window still opens when the upper right, lower left or lower right pane cannot get its window, but nobody is told. The splitter leaves such a pane out, yet the document still receives it as a usable pane. Open find, replace and function-list dialogs, and an existing completion popup, can also be rebound to it.

Treat a pane without a window as absent: its document port is null, and a rebind to it changes nothing. After opening, show a status message from the first pane that names the missing panes by position. Windows with all four panes behave as before.

Make tolerates a partial failure. Among the panes, only a failed Create for index 0 makes it return nullptr, while for indices 1 to 3 the result is dropped and the loop goes on. The local array panes then records which panes have a window, and AttachPanes receives that array, so the splitter knows the truth. The document does not: the loop that fills ports.panes takes the address of every pane regardless of Window(). RebindToPane has the same blind spot, because it checks the range of the index and nothing else.

Suppose the lower right pane, index 3, fails. At present panes is {pane 0, pane 1, pane 2, null}, but ports.panes[3] is still &Pane(3), whose Window() is null. A call to RebindToPane(3) with the find dialog open hands that pane to Find().SetPane, and a completion popup that already has a window is hidden and bound to it as well. With the new lines ports.panes[3] is null, RebindToPane(3) returns before it touches any companion, and the first pane is asked to show "Panes not available for splitting: lower right". If indices 1 and 3 both fail, the text ends in "upper right, lower right".

A null port is the right way to express absence here. DocPorts is documented so that every port may be null and an operation that needs one does nothing without it, and documents are run in tests without any panes. Copying the panes array into the ports gives the splitter and the document the same view, with one place that decides who takes part. I prefer that to a second Window() check in the port loop, which would repeat the decision. Whether each document path copes with a gap between present panes, and not just with all panes missing, still has to be checked, although the contract says it should.

Failing Make whenever any pane is missing would be simpler, but it would take away a window that is perfectly usable with its first pane. Creating the missing pane again later would need the instance and the edit window to be kept, which this class does not do, and a second attempt would probably meet the same shortage. So I keep the tolerant behaviour and make it honest.

For RebindToPane I considered falling back to pane 0. That would move an open dialog away from the pane it is working on, although the user never chose pane 0. Returning early leaves the dialogs and the popup bound to whatever they had. The check uses Window(), which Make already relies on for the same question, so no extra state is needed.

The message is built by a small helper from the same panes array, and it returns an empty string when there is nothing to report, so a complete window shows no new text. The position names follow the splitter's own numbering: 0 upper left, 1 upper right, 2 lower left, 3 lower right. I show the message after the focus has gone to pane 0, because gaining the focus probably writes the caret position to the status bar, and an earlier message could be overwritten. ShowStatusMessage goes through the pane, so a document without an edit window is probably handled there, since panes are meant to work without one.

The destructor needs no change: it clears a port only when it equals the address of its own pane, and a null port simply does not match. A test should make one secondary pane fail, then check that its port is null and the other ports still point at their panes. It should also check that a rebind to the missing index leaves an open dialog's pane as it was, and that the fake edit window receives the message with the right position. A second case with all four panes should confirm that all ports are set and that no such message appears.

@@ -1,7 +1,28 @@
 #include "editor/view/pane/doc_views.h"
+
+#include <string>
 
 #include "editor/foundation/document/edit_doc.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// Where each pane lies in a full split, by its index.
+constexpr std::array<const char*, 4> kPanePlaces = {"upper left", "upper right", "lower left", "lower right"};
+
+// The status text that names the panes without a window (null here); empty when there are none.
+std::string MissingPanesText(const std::array<CEditView*, 4>& panes) {
+  std::string places;
+  for (size_t i = 0; i < panes.size(); ++i) {
+    if (panes[i]) continue;
+    if (!places.empty()) places += ", ";
+    places += kPanePlaces[i];
+  }
+  if (places.empty()) return {};
+  return "Panes not available for splitting: " + places;
+}
+
+}  // namespace
 
 std::unique_ptr<CDocViews> CDocViews::Make(CEditDoc& doc, HINSTANCE instance, HWND parent, IEditWindow* editWindow) {
   std::unique_ptr<CDocViews> views(new CDocViews);
@@ -17,17 +38,21 @@
     pane.SetJumpDialog(&views->m_jumpDialog);
     pane.SetCompletionPopup(&views->m_completionPopup);
     if (!pane.Create(instance, splitter, &doc, i, i == 0) && i == 0) return nullptr;
-    // A pane whose window could not be made takes no part in the splits.
+    // A pane whose window could not be made takes no part in the splits, and the document does not
+    // get it as a port.
     if (pane.Window()) panes[static_cast<size_t>(i)] = &pane;
   }
   DocPorts ports = doc.Ports();
   ports.splitter = &views->m_splitter;
-  for (int i = 0; i < 4; ++i) ports.panes[static_cast<size_t>(i)] = &views->Pane(i);
+  for (size_t i = 0; i < panes.size(); ++i) ports.panes[i] = panes[i];
   ports.companions = views.get();
   doc.SetPorts(ports);
   views->m_splitter.AttachPanes(panes);
   views->m_completionPopup.CreateOnFirstShow(instance, parent, &views->Pane(0));
   if (const HWND first = views->Pane(0).Window()) platform::SetFocus(first);
+  // After the focus, whose own status texts would otherwise take the message's place.
+  const std::string missing = MissingPanesText(panes);
+  if (!missing.empty()) views->Pane(0).ShowStatusMessage(missing.c_str());
   return views;
 }
 
@@ -48,6 +73,9 @@
 void CDocViews::RebindToPane(int index) {
   if (index < 0 || index >= static_cast<int>(m_panes.size())) return;
   CEditView* pane = &Pane(index);
+  // A pane without a window cannot be worked on: the dialogs and the popup stay with the one they
+  // have.
+  if (!pane->Window()) return;
   if (m_searchDialogs.Find().IsOpen()) m_searchDialogs.Find().SetPane(pane);
   if (m_searchDialogs.Replace().IsOpen()) m_searchDialogs.Replace().SetPane(pane);
   if (m_funcList.cDialog.IsOpen()) m_funcList.cDialog.SetPane(pane);
